When the PDF or PNG export fails in the card tests, the test reports only a wrong page count, and the error text the export supplied is lost. A failed export should show that text, so that the cause is clear from the test output.

Both tests pass `&error` to the export and wrap the call directly in `QCOMPARE`. `ExportPdf` and `ExportPng` return 0 and set `error` when a file can't be written. A failing `QCOMPARE` returns from the test function at once, so in the PDF test the `QVERIFY2` on `error` is only reached when the count is already 4. In other words, the check meant to print the reason is skipped in exactly the case it exists for. The PNG test passes `error` too, but never checks it after the call.

Suppose the output folder is full. At present the PDF test stops with an actual value of 0 against an expected 4, and the PNG test with 0 against 1. Neither prints the message in `error`. With the count kept in `pages` and `error` checked first, both tests stop at `QVERIFY2` and print that message. If the export instead returns 3 pages with an empty `error`, `QVERIFY2` passes and `QCOMPARE` still reports 3 against 4.

I considered a single `QVERIFY2(pages == 4, qPrintable(error))`. That would print the reason, but with an empty `error` it would say nothing about the count that came back. Keeping two checks gives a useful message in both cases, and `QCOMPARE` keeps showing the actual and expected values. A shared helper for two calls with different functions and arguments would hide more than it saves, so I keep the checks in the tests, in the same order in both.

No check is loosened: the expected counts stay 4 and 1, and the PDF test still requires an empty `error`. The PNG test now requires that as well, which a successful export should meet, because `error` starts empty and is set for a file that could not be written. The export calls keep their arguments, so the files written for the later checks are the same. No separate test is needed, since only the report of a failing run changes.

@@ -93,8 +93,12 @@
     StoreCardText(doc->card, doc->card.m_extras[1].text, "via ${QSL_VIA}");
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     QString error;
-    QCOMPARE(ExportPdf(*doc, app->qsos, app->qsoStyle, *messages, kLetterPaper, pdf, &error), 4);
+    const int pages =
+        ExportPdf(*doc, app->qsos, app->qsoStyle, *messages, kLetterPaper, pdf, &error);
+    // The error is checked before the count: a failed export returns 0 pages, and a failed count
+    // would end the test before the reason is shown.
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, 4);
     for (int page = 1; page <= 4; ++page) {
       // A CJK font may map a glyph back to a compatibility character (a Kangxi radical for its
       // ideograph); compatibility normalisation gives the ideograph again.
@@ -121,7 +125,11 @@
     doc->card.m_qrCode = 1;
     const QString prefix = dir.filePath(QStringLiteral("qr"));
     QString error;
-    QCOMPARE(ExportPng(*doc, app->qsos, app->qsoStyle, *messages, kLetterPaper, prefix, &error), 1);
+    const int pages =
+        ExportPng(*doc, app->qsos, app->qsoStyle, *messages, kLetterPaper, prefix, &error);
+    // As for the PDF, the reason of a failed export is shown rather than only its count of 0.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(pages, 1);
     // The expected text is built by the same function, from the same record and card. The exact
     // string pins its layout down.
     const std::string want = BureauQrText(std::span(app->qsos.records, 1), {doc->card});
